The virtual device's wire protocol is hard to read and risky to change. The converter's request order is a table for the line set-up, but hand-written conditions for the upload speed and the firmware start. The frame layout, including the swapped arm order, is written out separately for the received command and for the reply, so one can drift from the other.

We want the request sequences, the loader's two messages and the frame layout described together in one place, with the state machine working from that description. Replies, stage changes, log texts and fault behaviour must stay as they are.

The state machine mixes two concerns: what the host and the virtual device say to each other, and what the device does about it. Control, Write and Frame each carry pieces of the protocol as literals inside their logic. To learn the protocol, or to change it safely, one has to collect those pieces from three methods.

Control shows this most clearly. In LineSet it compares the request with kSetup[setupStep_] and moves to Loader after the last entry. In Greeted and Booted it does the same job by hand, with one condition for setupStep_ 0 and another for setupStep_ 1. These are three request sequences that differ only in their contents, the stage they lead to, and the "firmware running" line that the last one logs.

The frame layout has a similar problem, with a worse consequence. Frame decodes the motor slots with a nested conditional that gives arms 0, 2, 1, and later encodes the encoders with a local order array holding the same 0, 2, 1. The slot offset 1 + 4 * k, the base character 'A' and the positions 13 and 15 also appear on both sides. If somebody corrects one side only, commands and encoders stop referring to the same arm, and nothing in the code points that out.

I therefore describe the protocol once, next to the existing kSetup table. The two shorter sequences become the Request arrays kUploadSpeed and kStart. A Sequence row ties a stage to its steps, their count, the next stage and an optional log text. Control then needs a single matching rule: look up the row for stage_, compare the request with the step at setupStep_, and advance.

The alternative is to keep the switch and only move the numbers into named constants. That names the values but leaves three copies of the walking logic, so another step in the upload's sequence would still need another condition. Private member functions for each stage would split the code up without removing the repetition, and they would alter the class declaration for something that is purely internal. Free functions in the unnamed namespace are enough, because they only need the public Falcon::Stage and Falcon::kFrameSize.

Not every stage fits the table. Running accepts any request and changes nothing, so it keeps its own early return before the lookup. The purge {0, 1} also keeps its own handling, because it restarts the set-up instead of advancing a sequence. It remains entry 0 of kSetup, and matching in LineSet still starts at entry 1. Off, Loader, Ready, Uploading and Confused have no row, so the lookup gives nullptr and the request reaches the same Confuse call as before.

Take a device in Booted with setupStep_ at 0 that receives request 3 with value 2 too early. Today neither Booted condition holds, so the code leaves the switch and confuses the device with "converter request 3 value 0x0002 out of order", while the host still gets Transfer::Ok. With the table, step 0 of kStart is {9, 1}, which does not match, and the same text and result follow. In the right order, {9, 1} raises setupStep_ to 1, then {3, 2} raises it to 2, which equals the count, so the stage becomes Running and "firmware running" is logged.

There is one internal difference. The hand-written Greeted and Booted branches leave setupStep_ at 1 after their second request, whereas the shared rule leaves it at 2. This has no effect in Control: Ready has no sequence, and Running returns before setupStep_ is read. The greeting sets it to 0 on entering Greeted, and Write must likewise do so on entering Booted, which the comment on the table records. I also keep the bound check against the count, so an unexpected step can never index past an array.

The loader's messages are small but belong to the same description. The greeting is the three bytes 0x0A, 'C', 0x0D, and the upload begins with the single byte 'A'. IsMessage requires the exact length before it compares any byte, as the present conditions do. A greeting split over two writes therefore still confuses the device, and so does an 'A' followed by anything else in the same write. std::equal needs the algorithm header, which is the only new include.

For frames I add one decoder and one encoder that share kSlotArm, kDigits and kFlagsByte. DecodeCommand checks the closing '>' before it stores anything. That order matters, because Frame currently returns on a bad end before it touches motor_ or control_, and a malformed frame must keep leaving the last command in place. Frame itself keeps the parts that concern behaviour: following time, checking homing, driving the mechanism and counting the frame.

A concrete command shows that the decoding is equivalent. If the first motor slot holds "EDCB" and the second holds "BAAA", the present loop puts 0x1234 into motor_[0] and 1 into motor_[2], because slot 1 belongs to arm 2. DecodeCommand takes the same characters, lowest nibble first, and stores them through kSlotArm, whose entries are 0, 2 and 1. It masks each character with 0xF exactly as now, so I do not introduce a stricter check on the digits.

The reply works the same way in the other direction. When the device is homed and the encoder of arm 2 reads 0x1234, the second slot carries "EDCB" both before and after. With the hand's button down the flags are 0x74, sent as the character 'A' + 0x74, and an unhomed device without the button sends a plain 'A' there. Byte 14 stays 'A' and byte 15 stays '>'. EncodeReply receives homed_ and the button as arguments, so the meaning of the flag bits sits with the rest of the layout.

The callers that I know of check stages, upload counts and frame counts through the real host class, for example that GetStage() is Running and that Frames() has grown by one. They rely on results that this rewrite keeps, and no public signature changes. The host class has its own frame codec, and I deliberately do not call it here. The virtual device is more useful as an independent counterpart, because sharing the host's code would let a mistake in the layout cancel itself out.

A test should pin the protocol from the outside. It should walk the full request order and expect Running, then send {3, 2} before {9, 1} after an accepted image and expect Confused with Transfer::Ok. For frames it should send a different value in each motor slot and check Motor(0), Motor(1) and Motor(2), since equal values would hide a swapped order. It should also send a frame whose last byte is not '>' and expect no reply, an unchanged Frames() and unchanged motor values.

@@ -12,6 +12,7 @@
 #include "tkx/tkxComFalcon.h"
 #include "tkx/virtual/tkxVirtualLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -34,8 +35,89 @@
 // the line set-up ending in the DTR pulse that wakes the loader
 const Request kSetup[] = {{0, 1}, {0, 2}, {9, 16}, {3, 0x4138}, {4, 8}, {2, 0}, {1, 0x0200}, {1, 0x0100}, {1, 0x0101}};
 // The purge {0, 1} is entry 0, so Control handles it on its own and LineSet starts matching at
-// entry 1; matching the last entry moves the stage to Loader.
-constexpr int kSetupSteps = sizeof kSetup / sizeof kSetup[0];
+// entry 1.
+
+// DTR low, then the upload's speed
+const Request kUploadSpeed[] = {{1, 0x0100}, {3, 21}};
+// what the host sends after an accepted image, before the first frame
+const Request kStart[] = {{9, 1}, {3, 2}};
+
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
+// The requests a stage expects, in order. Matching the last one moves the stage to next and logs
+// text unless it is nullptr. Write sets setupStep_ to 0 on entering Greeted and Booted.
+struct Sequence {
+  Falcon::Stage stage;
+  const Request *steps;
+  int count;
+  Falcon::Stage next;
+  const char *text;
+};
+const Sequence kSequences[] = {
+    {Falcon::Stage::LineSet, kSetup, CountOf(kSetup), Falcon::Stage::Loader, nullptr},
+    {Falcon::Stage::Greeted, kUploadSpeed, CountOf(kUploadSpeed), Falcon::Stage::Ready, nullptr},
+    {Falcon::Stage::Booted, kStart, CountOf(kStart), Falcon::Stage::Running, "firmware running"},
+};
+
+// nullptr for a stage that expects no requests
+const Sequence *SequenceOf(Falcon::Stage stage) {
+  for (const Sequence &s : kSequences)
+    if (s.stage == stage) return &s;
+  return nullptr;
+}
+
+bool Expects(const Sequence &s, int step, int request, int value) {
+  return step < s.count && s.steps[step].request == request && s.steps[step].value == value;
+}
+
+// the loader's messages; each must arrive as one write of exactly these bytes
+const unsigned char kGreeting[] = {0x0A, 'C', 0x0D};
+const unsigned char kUploadStart[] = {'A'};
+
+template <int N>
+bool IsMessage(const unsigned char (&want)[N], const unsigned char *data, int length) {
+  return length == N && std::equal(want, want + N, data);
+}
+
+// A frame, either way: '<', three slots of four characters, the control or flags character, one
+// character unused here and '>'. A slot holds 'A' plus a nibble, lowest nibble first: 0x1234 is
+// "EDCB".
+constexpr unsigned char kFrameStart = '<';
+constexpr unsigned char kFrameEnd = '>';
+constexpr int kDigits = 4;
+constexpr int kFlagsByte = 1 + 3 * kDigits;
+// the arm each slot belongs to, for motors and encoders alike
+const int kSlotArm[3] = {0, 2, 1};
+
+// Leaves motors and control as they were when the frame lacks its closing '>'.
+bool DecodeCommand(const unsigned char *frame, int16_t motors[3], uint8_t *control) {
+  if (frame[Falcon::kFrameSize - 1] != kFrameEnd) return false;
+  for (int k = 0; k < 3; ++k) {
+    unsigned v = 0;
+    for (int g = 0; g < kDigits; ++g) v |= ((frame[1 + kDigits * k + g] - 'A') & 0xFu) << (4 * g);
+    motors[kSlotArm[k]] = static_cast<int16_t>(v);
+  }
+  *control = static_cast<uint8_t>(frame[kFlagsByte] - 'A');
+  return true;
+}
+
+void EncodeReply(unsigned char *frame, const int16_t encoders[3], bool homed, bool button) {
+  frame[0] = kFrameStart;
+  for (int k = 0; k < 3; ++k) {
+    const unsigned v = static_cast<uint16_t>(encoders[kSlotArm[k]]);
+    for (int g = 0; g < kDigits; ++g)
+      frame[1 + kDigits * k + g] = static_cast<unsigned char>('A' + ((v >> (4 * g)) & 0xF));
+  }
+  // The hand's button is the grip's centre button. Homed with the button down gives flags 0x74,
+  // sent as the character 'A' + 0x74.
+  const unsigned flags = (homed ? 0x70u : 0x00u) | (button ? 0x4u : 0x0u);
+  frame[kFlagsByte] = static_cast<unsigned char>('A' + flags);
+  frame[kFlagsByte + 1] = 'A';
+  frame[Falcon::kFrameSize - 1] = kFrameEnd;
+}
 
 }  // namespace
 
@@ -67,45 +149,18 @@
     frameIn_.clear();
     return Transfer::Ok;
   }
-  switch (stage_) {
-    case Stage::LineSet:
-      // Each request must equal the next table entry exactly; with setupStep_ at 3, for example,
-      // only {3, 0x4138} advances it.
-      if (setupStep_ < kSetupSteps && kSetup[setupStep_].request == request && kSetup[setupStep_].value == value) {
-        if (++setupStep_ == kSetupSteps) stage_ = Stage::Loader;
-        return Transfer::Ok;
-      }
-      break;
-    case Stage::Greeted:
-      // DTR low, then the upload's speed
-      if (setupStep_ == 0 && request == 1 && value == 0x0100) {
-        setupStep_ = 1;
-        return Transfer::Ok;
-      }
-      if (setupStep_ == 1 && request == 3 && value == 21) {
-        stage_ = Stage::Ready;
-        return Transfer::Ok;
-      }
-      break;
-    case Stage::Booted:
-      // After an accepted image these two requests must come in this order; Write reset setupStep_
-      // to 0 when the upload completed.
-      if (setupStep_ == 0 && request == 9 && value == 1) {
-        setupStep_ = 1;
-        return Transfer::Ok;
-      }
-      if (setupStep_ == 1 && request == 3 && value == 2) {
-        stage_ = Stage::Running;
-        Log("firmware running");
-        return Transfer::Ok;
-      }
-      break;
-    case Stage::Running:
-      // the line may be set again while running; nothing changes
-      return Transfer::Ok;
-    // Off, Loader, Ready, Uploading and Confused accept no request but the purge.
-    default:
-      break;
+  // the line may be set again while running; nothing changes
+  if (stage_ == Stage::Running) return Transfer::Ok;
+  // Each request must equal the sequence's next step exactly; in LineSet with setupStep_ at 3, for
+  // example, only {3, 0x4138} advances it. Off, Loader, Ready, Uploading and Confused have no
+  // sequence and accept no request but the purge.
+  const Sequence *sequence = SequenceOf(stage_);
+  if (sequence && Expects(*sequence, setupStep_, request, value)) {
+    if (++setupStep_ == sequence->count) {
+      stage_ = sequence->next;
+      if (sequence->text) Log(sequence->text);
+    }
+    return Transfer::Ok;
   }
   char text[96];
   std::snprintf(text, sizeof text, "converter request %d value 0x%04X out of order", request, value);
@@ -129,8 +184,8 @@
     case Stage::Loader:
       // The greeting must arrive as one 3-byte write and is echoed back; any other write here
       // confuses the converter.
-      if (length == 3 && data[0] == 0x0A && data[1] == 'C' && data[2] == 0x0D) {
-        Queue(data, 3);
+      if (IsMessage(kGreeting, data, length)) {
+        Queue(data, length);
         stage_ = Stage::Greeted;
         setupStep_ = 0;
         Log("loader greeted");
@@ -139,8 +194,8 @@
       }
       return Transfer::Ok;
     case Stage::Ready:
-      if (length == 1 && data[0] == 'A') {
-        Queue(data, 1);
+      if (IsMessage(kUploadStart, data, length)) {
+        Queue(data, length);
         stage_ = Stage::Uploading;
         // Each 'A' starts a fresh image, so an interrupted and restarted upload counts again in
         // uploadsStarted_.
@@ -194,7 +249,7 @@
       for (int i = 0; i < length; ++i) {
         // Bytes before a '<' are skipped to regain the frame boundary; once a frame has begun
         // every byte is taken, so a stray '<' inside it is data.
-        if (frameIn_.empty() && data[i] != '<') continue;
+        if (frameIn_.empty() && data[i] != kFrameStart) continue;
         frameIn_.push_back(data[i]);
         if (static_cast<int>(frameIn_.size()) == kFrameSize) {
           Frame(frameIn_.data(), now);
@@ -220,16 +275,7 @@
 void Falcon::Frame(const unsigned char *frame, double now) {
   // Write only passes frames starting with '<'; one without the closing '>' gets no reply and is
   // not counted.
-  if (frame[15] != '>') return;
-  for (int k = 0; k < 3; ++k) {
-    // Frame slots go to arms 0, 2, 1, and the reply uses the same order. Each slot is four
-    // characters, 'A' plus a nibble, lowest nibble first: 0x1234 arrives as "EDCB".
-    const int arm = k == 0 ? 0 : k == 1 ? 2 : 1;
-    unsigned v = 0;
-    for (int g = 0; g < 4; ++g) v |= ((frame[1 + 4 * k + g] - 'A') & 0xFu) << (4 * g);
-    motor_[arm] = static_cast<int16_t>(v);
-  }
-  control_ = static_cast<uint8_t>(frame[13] - 'A');
+  if (!DecodeCommand(frame, motor_, &control_)) return;
   if (!manualTime_) mech_.Follow(now);
   // Homing is checked before the motors are set, so the frame that finds the device homed already
   // drives it; before that motor_ keeps the commands but the mechanism gets zero.
@@ -244,18 +290,7 @@
   if (homed_)
     for (int i = 0; i < 3; ++i) enc[i] = static_cast<int16_t>(mech_.Encoder(i));
   unsigned char out[kFrameSize];
-  out[0] = '<';
-  const int order[3] = {0, 2, 1};
-  for (int k = 0; k < 3; ++k) {
-    const unsigned v = static_cast<uint16_t>(enc[order[k]]);
-    for (int g = 0; g < 4; ++g) out[1 + 4 * k + g] = static_cast<unsigned char>('A' + ((v >> (4 * g)) & 0xF));
-  }
-  // the hand's button as the grip's centre button
-  const unsigned flags = (homed_ ? 0x70u : 0x00u) | (st.hand.button ? 0x4u : 0x0u);
-  // Homed with the button down gives flags 0x74, sent as the character 'A' + 0x74.
-  out[13] = static_cast<unsigned char>('A' + flags);
-  out[14] = 'A';
-  out[15] = '>';
+  EncodeReply(out, enc, homed_, st.hand.button);
   Queue(out, kFrameSize);
 
   // Logs at most once per second of host time; lastLog_ starts negative so the first frame always
